The simulator takes all its start-up settings as separate command-line arguments, so a bench set-up with many options has to be retyped, or wrapped in a shell script, at each start. Please add `--options FILE`, which reads options from a text file, one per line, spelled as on the command line. Values may contain spaces, and blank lines and `#` comment lines are skipped. Arguments after `--options` should override the file. A rejected line should be reported with the file and line number. A file may not name another options file. The help text should explain all this.

`SimOptions::parse` walks `argv` from index 1 and has no other source of settings. Someone who keeps a fixed set-up for a test bench therefore has to store it outside the program, probably in a shell script or in a long command that is copied around. The options are already plain text with simple names, so a file holding the same spellings is a natural next step, and it can carry comments explaining why a value was chosen.

Under the present lines, `--options bench.opts` reaches the last `else` of the option chain, because no branch knows the name. The error becomes "unknown argument --options" and `parse` returns false. The name is therefore free, and giving it a meaning takes nothing away from a command that works today.

The result has to land in the fields that `SimOptions` already has, since those are what the rest of the program reads. The struct needs no new member for this: the path of the options file matters only while parsing, so it can stay a local value. That also keeps the declaration of `parse` as it is.

The main design question is how the file's text becomes options. One way is to split the whole file into words and insert them into the argument list. I reject that, because an option that lacks its value would swallow the next option's name. With `--log` on one line and `--no-pacing` on the next, the log path would become "--no-pacing" and pacing would stay on, without any error.

Instead I treat each line as a tiny command line of its own. `applyOptionsFile` builds an argument vector from one line and hands it to `parse`, which is a public member and already knows the names, bounds and messages. No option needs a second implementation, and a future option works in the file as soon as `parse` accepts it. A forgotten value is now caught at its own line, because nothing follows the option in that vector.

Splitting a line is the job of `splitOptionLine`. It trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works too. The first word is the option, and everything after the gap is its value. The line `--log /tmp/bench run.txt` gives the two arguments `--log` and `/tmp/bench run.txt`, so `logPath` receives the full path with its space and `logEnabled` becomes true.

I considered shell-style quoting and decided against it. Since a line holds one option and at most one value, the end of the line already marks the end of the value, and quotes would only add escaping rules to explain. The price is that quotation marks are taken literally, and a value cannot begin or end with a blank. The command line remains available for such an unusual value.

A `#` starts a comment only when it is the first non-blank character of the line. Recognising it anywhere would cut a path such as `/tmp/run#2` short, and the simulator would then write to a different file than the one asked for. Comments on their own line are enough to describe a set-up.

Order matters for overriding. The branch applies the file at the point where `--options` stands among the arguments, so its lines act as if they were written there. With a file that contains `--log a.txt`, the arguments `--options bench.opts --log b.txt` end with `logPath` equal to "b.txt", while the reverse order ends with "a.txt". This follows from plain assignment, so no precedence table is needed, and a user can keep a common file and vary one setting per run.

Errors need a location, because the message from `parse` alone would leave the user searching the file. If line 3 of `bench.opts` reads `--frobnicate 3`, the inner call produces "unknown argument --frobnicate", and the caller receives "bench.opts line 3: unknown argument --frobnicate". Blank lines and comments count towards the number, so it matches what an editor displays. If an unknown name stands alone on its line, the report says "missing value", in keeping with what the comment above `parse` describes for a last argument.

A file that cannot be opened must be an error too, since starting with default settings would hide a mistyped path. A directory is a less obvious case: on some platforms it opens successfully and fails only on the first read. The loop would then end at once and look like an empty file. Checking `file.bad()` after the loop covers this, and both cases give the same "cannot read options file" message.

Nesting needs a decision, because a file that names itself would recurse until the stack runs out. A depth counter or a list of open files would need state passed through `parse`, whose signature I want to keep. Refusing `--options` inside a file is simpler and loses little, because several files can be given on the command line one after another. A line cannot smuggle it in behind a flag either: it yields at most two arguments, so in that position `--options` has nothing after it and fails.

Help is the one option that ends parsing successfully before the end. If a file contains `--help`, the inner `parse` sets `showHelp` and returns true, and reading on could still turn that into an error from a later line. So both `applyOptionsFile` and the new branch return as soon as `showHelp` is set. The help text itself gains a line for the option and a short section on the file format. The program prints that text to standard output, so this is where a user will look.

Tests should write a small file with a comment, a blank line, a flag and a path with a space, then check the resulting fields. Overriding deserves a check in both orders, and the error text should be pinned for a bad third line, a missing file and a nested `--options`. A line holding just `--log` followed by a `--no-pacing` line is worth its own case, because it protects the decision to parse line by line. The existing tests call `parse` with argument arrays and check its result, and those calls keep their form.

@@ -5,12 +5,18 @@
  * value. Numeric values go through parseUnsigned, which enforces an upper bound per option. The
  * first bad argument stops parsing with an error message, and any fields already set by earlier
  * arguments stay set.
+ *
+ * `--options FILE` reads further options from a text file, one per line. Each line is parsed as a
+ * small command line of its own, so names, bounds and messages are the same in both places.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,72 @@
     return true;
 }
 
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// '#' comment, otherwise the option and, if more text follows, its value. The value is the whole
+// rest of the line, so a path may contain spaces and needs no quotes.
+std::vector<std::string> splitOptionLine(const std::string &line)
+{
+    // '\r' is among the blanks so that files with CRLF line ends work too.
+    const char *const blanks = " \t\r";
+    const auto nameStart = line.find_first_not_of(blanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#')
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    const auto nameEnd = line.find_first_of(blanks, nameStart);
+    if (nameEnd == std::string::npos || nameEnd > last)
+        return {line.substr(nameStart, last - nameStart + 1)};
+    const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(nameStart, nameEnd - nameStart),
+            line.substr(valueStart, last - valueStart + 1)};
+}
+
+// Applies the options in the file at `path` to `options`, line by line. Stops at the first bad line
+// and puts the file and line number in front of the message that SimOptions::parse gives for it.
+bool applyOptionsFile(SimOptions &options, const std::string &path, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::vector<std::string> words = splitOptionLine(line);
+        if (words.empty())
+            continue;
+        const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+        // Refused so that a file naming itself cannot recurse without end.
+        if (words[0] == "--options") {
+            error = where + "--options is not allowed in an options file";
+            return false;
+        }
+        // parse skips argv[0], the place of the program's name, so an empty string will do there.
+        std::string program;
+        std::vector<char *> args{program.data()};
+        for (std::string &word : words)
+            args.push_back(word.data());
+        std::string problem;
+        if (!options.parse(static_cast<int>(args.size()), args.data(), problem)) {
+            error = where + problem;
+            return false;
+        }
+        if (options.showHelp)
+            return true;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks argv from index 1 and stops at the first error. Because the value check at the end of the
 // flag tests comes before the name lookup, an unrecognised option given as the last argument is
-// reported as "missing value" rather than "unknown argument".
+// reported as "missing value" rather than "unknown argument". applyOptionsFile calls this again for
+// each option line of a file, with that line's option and value as the only arguments.
 bool SimOptions::parse(int argc, char **argv, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +181,13 @@
             // on)".
             logPath = value;
             logEnabled = true;
+        } else if (arg == "--options") {
+            // The file takes effect at its place among the arguments, so later ones override it.
+            if (!applyOptionsFile(*this, value, error))
+                return false;
+            // A help line in the file ends parsing just as the argument itself does.
+            if (showHelp)
+                return true;
         } else {
             error = "unknown argument " + std::string(arg);
             return false;
@@ -143,6 +217,7 @@
   --obd PATH         also play a car with an ELM327-compatible OBD adapter on a
                      second pseudo-terminal, linked at PATH
   --obd-speed 38400|9600  the adapter's line speed (38400)
+  --options FILE     read more options from FILE (see "Options file" below)
   -h, --help         this text
 
 Steering, one command per line on standard input or in the control file:
@@ -190,6 +265,16 @@
   obd status                 "status obd key=value ..."
   quit                       end the simulator
 
+Options file, one option per line, spelled as on the command line:
+  # a slow line with a log
+  --speed 1200
+  --log /tmp/bench run.txt
+  --no-pacing
+The value is the rest of the line, spaces included, without quotes. Blank lines
+and lines starting with # are skipped. The file counts at the place where
+--options stands, so arguments after it override it. --options itself is not
+allowed in the file, but may be given several times on the command line.
+
 Standard output carries "ready SLAVE" once the line is up (again after a
 hangup), "obd-ready SLAVE" once the adapter's line is up (again after
 "obd plug"), "status ..." answers and "ok"/"error ..." for each steering line.
